`pollara-cli query` asks one poll query per run, because `--code` takes a single code. Someone who wants several values of one display has to start the program once per value. `--code` should also accept several codes separated by commas, for example `--code 1,2,b`. An empty entry should mean the plain value. The values should come out one per line, in the order of the codes. The first query that fails should end the run with the existing failure exit code, after the values already answered are printed, and the message should say which code failed. A command line with one code, or none, should behave as it does today.

Today `RunQuery` reads `--code` into one `QString`, trims it, upper-cases it and looks the whole text up in `kCodes`. It then builds one query, polls once, closes the port and prints one value. The limit to a single value comes from this command alone, because nothing in `TPollExchange` ties an exchange to one query. Its header says that the data poll thread runs one exchange per query and that both buffers are emptied before each frame is written, so several `Poll` calls on one open channel should be safe.

Starting the program once per value is a poor substitute. Each run claims the program's directory, loads the environment and connects again. A command that runs on its own also recreates the error and transaction logs, so after three runs only the last query's log lines remain. One run over a list of codes keeps all its lines together.

I let `--code` take a comma-separated list instead of adding a second option or allowing `--code` to be repeated. `CliOptions::Value` returns one optional value per name, so a repeated option would need a change in the shared reader. An additional option would raise the question of what it means next to `--code`. A comma can never be part of a valid code, so every list with a comma in it is refused today, and no accepted command line changes its meaning.

With `--code 1,b`, the present lines produce the text `1,B`, which `kCodes` does not contain, so the user gets the usage error and `kExitUsage`. The new lines split the text into `1` and `B`, ask both queries and print two lines. With `--code b`, the present lines look up `B` and print one value. The new lines get a list holding just `B`, and therefore send the same query and print the same single line.

A missing `--code` needs care, because the empty first entry of `kCodes` is what lets it pass. Splitting an empty `QString` with the default behaviour gives a list with one empty string, not an empty list, so the plain value is still asked exactly once. The same rule gives the plain value a place inside a list: `--code ,1` asks for the plain value and then for code 1. A trailing comma, as in `1,2,`, therefore asks for the plain value last. I accept that, since an empty code already means the plain value here. Spaces around an entry are trimmed, and a code given twice is asked twice.

All codes are checked before any query is sent. The loop over the codes respects the existing order of the checks: an option error or a missing address is still reported first, and after that the first wrong code wins. A single wrong code keeps its present message. In a list that message would leave the user searching, so `--code 1,G,2` names `G` as the entry at fault.

The main decision is what to do when a query fails in the middle of a list. I stop at the first failure. `ResponseTimeoutTicks` defaults to 100 ticks of 10 ms, so a silent display would cost about another second for each remaining code. Stopping also keeps the output easy to read by position: line n always belongs to the nth code, with no gaps to mark. An answer that is empty after `TrimControls` still prints an empty line, so the positions hold there too.

The answers are collected in a `QStringList` and printed after `port.Close()`, so both the complete and the failed path release the channel before anything is printed. If fewer values than codes were collected, the code at index `values.size()` is the one that failed. Its name is put in front of `failure` when there is more than one code, while a single code keeps the bare reason. The return value is still `kExitFailed`, because a script should not mistake a partial list for a complete one.

A test should pin down that one code and no code give the same single line as before, and that `1,b` sends the two queries in that order and prints two lines. It should also check that `1,G,2` ends with `kExitUsage` and names `G`. For a display that answers code 1 but not code 2, `--code 1,2,3` should print one value, name code 2 in the error, return `kExitFailed` and never ask code 3. The usage text and the summary of the subcommand have to mention the list as well, since that is where a user would find it.

@@ -1,5 +1,6 @@
-// pollara-cli query: asks one acquisition display one poll query on the acquisition channel of
-// the environment, without the data poll thread, and prints the value it answers.
+// pollara-cli query: asks one acquisition display one poll query for each code given, on the
+// acquisition channel of the environment, without the data poll thread, and prints the values it
+// answers, one a line.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "fieldcomm/Channel.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
-// The empty first entry lets a missing --code pass: RunQuery turns it into an empty string, which
-// contains() finds here. The letters are upper case because the code is upper-cased before the
-// lookup, so "b" is accepted as "B".
+// The codes of a comma-separated --code in the order given, upper-cased, so "b" is accepted as
+// "B". An empty text gives one empty code: the plain value.
+QStringList SplitCodes(const QString& text) {
+    QStringList codes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) codes.append(part.trimmed().toUpper());
+    return codes;
+}
+
+// The empty first entry is the plain value: a missing --code, or an empty place in a list. The
+// letters are upper case because SplitCodes upper-cases the codes before the lookup.
 const QStringList kCodes = {"",  "1", "2", "3", "4", "5", "6", "7",
                             "8", "9", "A", "B", "C", "D", "E", "F"};
 
 int RunQuery(const QStringList& arguments) {
     CliOptions options(arguments, {"home", "address", "code"});
     const QString address = options.Value("address").value_or(QString()).trimmed();
-    const QString code = options.Value("code").value_or(QString()).trimmed().toUpper();
+    const QStringList codes = SplitCodes(options.Value("code").value_or(QString()));
     // Each later check runs only while this text is empty, so the first problem found is the one
     // reported, and no channel is opened for a wrong command line.
     QString usageError = options.Error();
     if (usageError.isEmpty() && address.isEmpty())
         usageError = "--address is needed (the display's address as stored, for example 05)";
-    else if (usageError.isEmpty() && !kCodes.contains(code))
+    for (const QString& code : codes) {
+        if (!usageError.isEmpty() || kCodes.contains(code)) continue;
         usageError = "--code is one of 1..9 or A..F, or left out for the plain value";
+        // In a list the user has to be told which entry is wrong.
+        if (codes.size() > 1)
+            usageError = "--code: \"" + code + "\" in the list is not one of 1..9 or A..F";
+    }
     if (!usageError.isEmpty()) {
         PrintError(usageError);
         return kExitUsage;
@@ -53,25 +67,33 @@
         logs.WriteError(text, environment.Acquisition.TransLog);
         failure = text;
     };
-    QByteArray value;
-    const bool answered =
-        exchange.Poll(BuildQuery(address, code), value) == TPollExchange::Result::Answered;
-    // Closed before the result is looked at, so the answered and the failed path both release the
+    // The first failure ends the list: a silent display would cost its time-out again for every
+    // code left, and this way the nth line printed always belongs to the nth code.
+    QStringList values;
+    for (const QString& code : codes) {
+        QByteArray value;
+        if (exchange.Poll(BuildQuery(address, code), value) != TPollExchange::Result::Answered)
+            break;
+        // Latin-1 turns each byte of the answer into exactly one character, so decoding cannot
+        // fail on an odd byte.
+        values.append(TrimControls(QString::fromLatin1(value)));
+    }
+    // Closed before anything is printed, so the answered and the failed path both release the
     // channel.
     port.Close();
-    if (!answered) {
+    for (const QString& value : values) PrintLine(value);
+    if (values.size() < codes.size()) {
+        if (codes.size() > 1) failure = "code \"" + codes.at(values.size()) + "\": " + failure;
         PrintError(failure);
         return kExitFailed;
     }
-    // Latin-1 turns each byte of the answer into exactly one character, so decoding cannot fail on
-    // an odd byte.
-    PrintLine(TrimControls(QString::fromLatin1(value)));
     return kExitOk;
 }
 
 const CliCommandRegistration registration{
-    {"query", "[--home DIR] --address A [--code C]",
-     "Asks one acquisition display one poll query and prints the value it answers.", &RunQuery}};
+    {"query", "[--home DIR] --address A [--code C[,C...]]",
+     "Asks one acquisition display one poll query per code and prints each value on its own line.",
+     &RunQuery}};
 
 } // namespace
 
